The viewer rule tests check when a picture needs a bitmap and which extension a format gets, but not the save filters that offer those formats. Check that each filter index selects the entry for its format, so that reordering the entries cannot go unnoticed.

The present tests cover the two rules on either side of the picture save dialog. `PictureNeedsBitmap` says whether only a bitmap can hold the picture, and `WithPictureExtension` turns a format, given as the `metafile` flag, into a file name. Between them sit the filter texts `kPictureFilterBmp` and `kPictureFilterAll` and the indices `kPictureFilterIndexBmp` and `kPictureFilterIndexWmf`. The filter text and the index are separate constants that agree only by the order of the entries. If someone swaps the two entries of `kPictureFilterAll`, everything still compiles and the extension table still passes, although index 2 then stands for "*.bmp".

I want the check to read the filter text the way the UI layer describes it, so I use `ParseFileFilter` from `platform/ui/UiServices.h` instead of comparing the constants with copies of themselves. A literal comparison would fail on a harmless rewording of a description and would say nothing about the index. The test file gets `FileFilter` and `ParseFileFilter` through `ScriptedUiServices.h` already, but I include their own header because the test now uses them directly.

Filter indices count from 1, so the test looks up entry `index - 1`. For `kPictureFilterAll` with `kPictureFilterIndexWmf`, which is 2, that is the second entry, whose pattern is "*.wmf". `WithPictureExtension("/p/a.bmp", true)` gives "/p/a.wmf", and its extension with a star in front is "*.wmf" again. With `kPictureFilterIndexBmp` the name stays "/p/a.bmp" and the pattern is "*.bmp". With swapped entries, both rows for `kPictureFilterAll` would fail.

The number of entries matters too. `kPictureFilterBmp` must offer exactly one format, since a second entry there could offer a metafile for a picture that only a bitmap holds. I assert the count before the lookup, so a shortened filter fails with its text in the message instead of an out-of-range access. No program code has to change. How the main window passes these constants to the save dialog still has to be checked separately, because this test covers only the agreement between them.

@@ -9,6 +9,7 @@
 #include "platform/raster/DisplayFacts.h"
 
 #include "platform/ui/ScriptedUiServices.h"
+#include "platform/ui/UiServices.h"
 #include "terrain/animator/Landview.h"
 #include "terrain/animator/ViewerRules.h"
 
@@ -63,6 +64,26 @@
         TMapHeader h;
         c.set(h);
         EXPECT_EQ(PictureNeedsBitmap(h), c.bitmap) << c.what;
+    }
+}
+
+TEST(ViewerRules, PictureFilterIndexSelectsItsFormat) {
+    struct Case { const std::string& filter; int index; std::size_t formats; const char* pattern; };
+    // The bitmap-only filter must offer a single format, or a metafile could still be chosen.
+    const Case cases[] = {
+        {kPictureFilterBmp, kPictureFilterIndexBmp, 1, "*.bmp"},
+        {kPictureFilterAll, kPictureFilterIndexBmp, 2, "*.bmp"},
+        {kPictureFilterAll, kPictureFilterIndexWmf, 2, "*.wmf"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<FileFilter> formats = ParseFileFilter(c.filter);
+        ASSERT_EQ(formats.size(), c.formats) << c.filter;
+        // Filter indices count from 1.
+        const FileFilter& chosen = formats[static_cast<std::size_t>(c.index - 1)];
+        EXPECT_EQ(chosen.patterns, std::vector<std::string>{c.pattern}) << c.filter << " #" << c.index;
+        // The extension given to the file name must be the one the chosen entry lists.
+        const std::filesystem::path name = WithPictureExtension("/p/a.bmp", c.index == kPictureFilterIndexWmf);
+        EXPECT_EQ("*" + name.extension().string(), c.pattern) << c.filter << " #" << c.index;
     }
 }
 
